A display that accepts the connection but then stays silent, such as a stalled server or a dead tunnel, keeps the program waiting with no message, because only refusals and crashes are handled. Let users set `VLMR_DISPLAY_TIMEOUT` to a whole number of seconds, up to one hour. When the toolkit's start takes longer, or when the check made after a fatal toolkit message on a running program does, the program should end with one plain line on stderr and exit code 1. Unset, empty or 0 keeps today's unlimited wait. An unusable value is logged and ignored.

The guard exists so that a bad display ends the program with one plain line and exit code 1. At present it reacts to two kinds of event while the toolkit starts: a fatal toolkit message, which reaches `OnToolkitMessage`, and a crash, which reaches `OnCrashWhileConnecting`. Both need something to happen. A display whose socket accepts the connection and then never replies produces neither, so the process probably sits in a blocking read inside the toolkit for as long as the other side stays silent.

The same weakness exists once more, in the guard's own code. On a fatal message `OnToolkitMessage` calls `DisplayAnswers`, which opens a fresh connection with `XOpenDisplay`. That call blocks too, and nothing limits how long it may take. A running program whose connection breaks can therefore get as far as the probe and then hang there, before either of the `LogError` lines for an unreachable or lost display is reached. A limit that covers only the start would leave this second wait open, so I want one mechanism for both.

I make the limit optional and read it from `VLMR_DISPLAY_TIMEOUT`. A built-in default would be easier for users, but it would also end starts that are merely slow, for example over a poor network link, and those succeed today. With the variable unset, empty or 0, no timer is armed and no `SIGALRM` handler is installed, so the wait is as long as it is now. The environment is a natural place for the setting, because the display's name comes from there as well.

For the timer I use `alarm` with a `SIGALRM` handler. The wait happens inside library calls that I do not control, so a check between steps in our own code would never run. A watchdog thread could do the job, but it would need its own shutdown handshake when the start succeeds. The file already contains the right pattern for signals: a line prepared in advance, a handler that only calls `write` and `_exit`, and the previous action saved for later. The timer can follow that pattern directly.

The handler has to stay within what is safe in a signal context, so it cannot call `LogError` or build a string. I therefore prepare `timeoutLine` beforehand, as is done for `crashLine`. The two handlers then do the same thing with different strings, so I move the write and the exit into `EndWith` and let both use it. A timeout consequently leaves its line on stderr but not in the run log, and toolkit messages that are still held are dropped. A crash during the start is already treated this way, and I accept the same limits here.

The text must differ between the two phases. During the start the line says that the toolkit could not set up the display within the limit. After the start it says that the display is lost and gave no answer. `ToolkitStarted` writes the second text after it has stopped the first timer, so the string does not change while that timer can still fire.

Arming and disarming need care in the fatal branch. If the toolkit is still starting, the timer from `GuardToolkitStart` is already running, and I let it continue so that the probe gets only the time that remains. Arming again would extend the total beyond what the user asked for, and it would also overwrite `previousAlarm` with our own handler. So `StartDeadline` is called there only when `starting` is false. Once `DisplayAnswers` returns, `StopDeadline` runs in both cases, because the passing on of messages and the `LogError` call that follow should not be cut short by the timer.

`StopDeadline` cancels the alarm first and restores the previous `SIGALRM` action second. In the reverse order, the alarm could expire between the two calls and meet the default action, which kills the process without a word. Both helpers return at once when `timeoutSeconds` is 0, which keeps the process's alarm untouched for users who do not set the variable.

Parsing should be strict, because a half-read number would give a surprising limit. `std::from_chars` on an unsigned value accepts no sign and no leading space, and I also require that it consumes the whole string. I cap the value at 3600, since a longer limit is more likely a slip, such as milliseconds, than a wish. Anything else is reported through `LogError` together with the value, and the program then waits without a limit. Refusing to start over a mistyped optional setting would be worse than the problem it is meant to solve.

Take `DISPLAY` as `:0`, `VLMR_DISPLAY_TIMEOUT` as `10`, and a server that accepts connections but never replies. Under the present code the variable has no effect and the start does not end by itself. With the change, the alarm expires after ten seconds, stderr shows "VLMR: the toolkit could not set up the display :0 within 10 s." and the exit code is 1. With the value `10s`, `from_chars` stops at the `s`, the value is rejected and logged, and the program waits as it does today.

The only calls into this code are `GuardToolkitStart` and `ToolkitStarted` from the toolkit's main file, and neither signature changes. The limit spans everything between those two calls, so it also counts toolkit work that has nothing to do with the display. That is why the start message speaks of setting up the display within the time and does not claim that the server was silent. A user who chooses a very small limit can therefore end a healthy but slow start, which is another reason to keep the setting optional.

A test can use a local socket that accepts and never answers, point the display at it, set a limit of 1 and expect the start line and exit code 1. A second case should start normally with a small limit, stay up beyond it and still be running, which proves that `ToolkitStarted` cancels the alarm. For the values, `0`, an empty string, `3600`, `3601`, `-1` and `10s` cover the bounds: only `3600` arms a timer, and the last three are logged.

@@ -11,11 +11,13 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,11 +40,32 @@
 struct sigaction previousActions[std::size(kCrashSignals)];
 std::string crashLine;  // made beforehand: a signal handler may only write() it
 
+// How many whole seconds a display may keep the program waiting; not set,
+// empty or 0 waits without end.
+constexpr const char* kTimeoutVariable = "VLMR_DISPLAY_TIMEOUT";
+constexpr unsigned kLongestTimeout = 3600;
+unsigned timeoutSeconds = 0;
+struct sigaction previousAlarm;
+std::string timeoutLine;  // made beforehand, like crashLine
+
 std::string DisplayName() {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         if (std::string value = Environment(variable); !value.empty()) return value;
     }
     return "(none)";
+}
+
+// The user's limit in seconds, or 0 for none; an unusable value is ignored.
+unsigned DisplayTimeout() {
+    const std::string value = Environment(kTimeoutVariable);
+    if (value.empty()) return 0;
+    unsigned seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error == std::errc() && rest == end && seconds <= kLongestTimeout) return seconds;
+    LogError(std::string(kTimeoutVariable) + " is ignored, it is not a whole number of seconds from 0 to " +
+             std::to_string(kLongestTimeout) + ": " + value);
+    return 0;
 }
 
 void PassOn(const HeldMessage& m) {
@@ -55,6 +78,34 @@
     if (!display) return false;
     XCloseDisplay(display);
     return true;
+}
+
+// Ends the program from within a signal handler.
+[[noreturn]] void EndWith(const std::string& line) {
+    const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    static_cast<void>(written);
+    ::_exit(1);
+}
+
+void OnDeadline(int) {
+    EndWith(timeoutLine);
+}
+
+// From here on the display has the user's limit to answer, if there is one.
+void StartDeadline() {
+    if (timeoutSeconds == 0) return;
+    struct sigaction action {};
+    action.sa_handler = &OnDeadline;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &previousAlarm);
+    ::alarm(timeoutSeconds);
+}
+
+// The alarm goes first: it must not meet the restored action.
+void StopDeadline() {
+    if (timeoutSeconds == 0) return;
+    ::alarm(0);
+    sigaction(SIGALRM, &previousAlarm, nullptr);
 }
 
 void OnToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -73,7 +124,10 @@
     // The toolkit gives up and would abort now. When the display does not
     // answer, that is all there is to say; otherwise its own words explain.
     const std::string name = DisplayName();
-    if (!DisplayAnswers()) {
+    if (!starting) StartDeadline();  // while starting, the first one still runs
+    const bool answers = DisplayAnswers();
+    StopDeadline();
+    if (!answers) {
         if (starting)
             LogError("the display " + name + " cannot be reached; start VLMR inside a running desktop session");
         else
@@ -91,9 +145,7 @@
 // The toolkit does not expect the display to vanish in the middle of its
 // first requests, and may crash on a missing reply.
 void OnCrashWhileConnecting(int) {
-    const ssize_t written = ::write(STDERR_FILENO, crashLine.data(), crashLine.size());
-    static_cast<void>(written);
-    ::_exit(1);
+    EndWith(crashLine);
 }
 
 }  // namespace
@@ -101,6 +153,10 @@
 void GuardToolkitStart() {
     starting = true;
     crashLine = "VLMR: the connection to the display " + DisplayName() + " failed while the toolkit was setting it up.\n";
+    timeoutSeconds = DisplayTimeout();
+    timeoutLine = "VLMR: the toolkit could not set up the display " + DisplayName() + " within " +
+                  std::to_string(timeoutSeconds) + " s.\n";
+    StartDeadline();
     toolkitHandler = qInstallMessageHandler(&OnToolkitMessage);
     struct sigaction action {};
     action.sa_handler = &OnCrashWhileConnecting;
@@ -109,6 +165,10 @@
 }
 
 void ToolkitStarted() {
+    StopDeadline();
+    // For the check that follows a fatal message later on.
+    timeoutLine = "VLMR: lost the display " + DisplayName() + ", no answer within " +
+                  std::to_string(timeoutSeconds) + " s.\n";
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) sigaction(kCrashSignals[i], &previousActions[i], nullptr);
     const std::lock_guard<std::mutex> guard(heldLock);
     starting = false;
